When UILevelProgressBar builds its row and an item template is not set, or a base's item lacks its UIItemSimple or Icon, the flag or boss marker is missing or never raised, and nothing says why. Each such fault should be reported on stderr during the rebuild, naming the template field, the problem and the enemy base index. The row itself should come out as it does today.

For each base, Rebuild picks TemplateItemSimpleBase or TemplateItemEnemyBase, passes it to AddItem and stores the result in flags without looking at it. For a base with a boss, it calls AddItem with TemplateItemBoss and discards the result. AddItem probably returns null both for an unset template and for an item without a UIItemSimple, so a mistake in the authored data becomes a null entry in flags, or a missing marker. Whoever sees the gap on screen has no hint about which field to fix.

Rebuild is the right place for the report, because it knows the field name, the base index and whether a boss marker was wanted. AddItem receives only a template reference, so a message written there could not say which base is affected. I also don't want an assertion or an exception, because the row tolerates a missing item today and a level should stay playable with one flag absent. For the same reason I don't substitute the other base template, since that would show the wrong kind of flag and hide the mistake. The program also has a log, but I would have to check how this file should reach it, so the message goes to stderr through std::fprintf, which needs only cstdio.

Three faults matter for a base's flag: the template is unset, the created item has no UIItemSimple, or the UIItemSimple has no Icon. The last one is easy to miss because the flag pointer is valid, yet there is no icon to raise. The boss marker is checked only for an unset template. Its returned component is not used, so a marker without a UIItemSimple is legitimate and should not produce a message.

Take three bases where base 1 is simple and TemplateItemSimpleBase is unset. The present lines put a null entry at flags[1] and print nothing. The new lines put the same null entry there and print "UILevelProgressBar: TemplateItemSimpleBase is not set (enemy base 1)". If base 2 also has a boss and TemplateItemBoss is unset, the present lines silently add no marker, while the new ones print "UILevelProgressBar: TemplateItemBoss is not set (enemy base 2)". With complete templates, nothing is printed.

The loop still adds exactly one entry to flags per base, null or not, so flags[i] keeps belonging to base i and FlagCount keeps its value. The messages cannot flood the output on every progress signal, because enemyBasesCount is stored after the loop and Refresh probably calls Rebuild only when the count differs. Two bases that share a faulty template give two lines, which is acceptable because each names its own base. A test should capture stderr and pin down one message for each fault, silence for a correct row, silence for a boss item without a UIItemSimple, and an unchanged FlagCount when a template is unset.

@@ -3,9 +3,12 @@
  * boss label as signals arrive. Refresh reads the captured bases from the controller, has Rebuild
  * recreate the row when the number of bases changes, and remembers the newest raised flag for the
  * punch animation. The boss fight flag overrides the rest: once it is set, Refresh and the wave
- * and leave handlers return at once.
+ * and leave handlers return at once. Rebuild reports on stderr the templates that fail to give the
+ * row a usable item.
  */
 #include "ui/level/UILevelProgressBar.h"
+
+#include <cstdio>
 
 #include "core/signals/SignalsEnemyBases.h"
 #include "engine/scene/Template.h"
@@ -86,12 +89,29 @@
   flags.clear();
   // Not checked for null here: Refresh, the only caller, has already done so.
   Controllers::ILevelController* level = LevelController();
+  // A faulty template only leaves a gap in the row, so the message names the field to fix.
+  auto report = [](const char* field, const char* problem, int base) {
+    std::fprintf(stderr, "UILevelProgressBar: %s %s (enemy base %d)\n", field, problem, base);
+  };
   for (int i = 0; i < count; ++i) {
     bool simple = level->IsSimpleBase(i);
-    flags.emplace_back(AddItem(simple ? TemplateItemSimpleBase : TemplateItemEnemyBase));
+    const auto& tmpl = simple ? TemplateItemSimpleBase : TemplateItemEnemyBase;
+    const char* field = simple ? "TemplateItemSimpleBase" : "TemplateItemEnemyBase";
+    UIItemSimple* flag = AddItem(tmpl);
+    if (!tmpl)
+      report(field, "is not set", i);
+    else if (flag == nullptr)
+      report(field, "has no UIItemSimple", i);
+    else if (!flag->Icon)
+      report(field, "has a UIItemSimple without an Icon", i);
+    // A missing flag is stored as null, so that the flags after it keep their places.
+    flags.emplace_back(flag);
     // The boss marker is a child of the row but is not put into flags, so that flags[i] still
-    // belongs to base i.
-    if (level->HasBoss(i)) AddItem(TemplateItemBoss);
+    // belongs to base i. It needs no UIItemSimple, so only an unset template is a fault.
+    if (level->HasBoss(i)) {
+      if (!TemplateItemBoss) report("TemplateItemBoss", "is not set", i);
+      AddItem(TemplateItemBoss);
+    }
   }
   enemyBasesCount = count;
 }
